When the caller of V4l2Camera::Read falls behind the camera, it gets the oldest waiting picture, so the video lags. Read should deliver the newest undamaged picture already waiting and drop the older ones, so that a slow reader still shows a current image.

Read currently takes one buffer per call, as the comment at the top of the file says: it dequeues one buffer, copies its rows and queues it again. The driver hands buffers back in the order it filled them, so that one buffer is the oldest. If the caller spends longer on a picture than the camera needs to produce one, several filled buffers wait, and each Read returns a picture that is already out of date. A streaming thread wants the current image, and working through old ones one by one does not let it catch up.

I want Read to go on dequeuing after the first buffer until nothing more is ready, keeping the newest good picture and queuing the others again at once. Requesting fewer buffers would also cut the delay, but it would leave the driver less room when the caller pauses briefly. The loop needs a limit, because a requeued buffer can be filled again while it runs. With buffers_.size() - 1 further dequeues, a ring of four allows three. The copy still happens once, although libv4l2 probably converts the dropped pictures too, a cost with the same limit.

The check for a damaged frame now has to apply to each candidate as well as to the final buffer, so it becomes a local lambda with the same conditions. At 640x480 with a stride of 1920, need is 921600 bytes. Suppose pictures A, B and C are waiting, all complete: the present code copies A, while the new code copies C and requeues A and B. If C has a bytesused of only 900000, the new code requeues C and copies B. If A is damaged and B is complete, the present code gives NoFrameYet, whereas the new code delivers B.

A failed further dequeue just ends the loop. Usually it means EAGAIN, and for any other error the picture in hand is still worth delivering; a lasting fault should show up in a later call. A failure to requeue a dropped buffer returns Failed with the usual text, since the ring would otherwise shrink. frame.sequence still advances only for delivered pictures, so its numbers stay consecutive and do not reveal the dropped ones. A test with a fake device should pin down the A, B, C cases and check that a single waiting buffer is still delivered.

@@ -3,7 +3,8 @@
  * small ring of driver buffers and copies one frame out per Read. Probe checks the node with a
  * plain descriptor first, so Open can give a specific reason before libv4l2 opens it. Open then
  * sets the format, requests, maps and queues the buffers, and starts streaming. Read waits with
- * poll, dequeues one buffer, copies its rows without padding into the caller's frame and queues it
+ * poll, dequeues the buffers that are filled, copies the rows of the newest whole picture without
+ * padding into the caller's frame and queues the dequeued buffers
  * again. Close undoes Open and returns at once when nothing is open, so Open, its failure paths
  * and the destructor can all call it.
  */
@@ -239,8 +240,28 @@
   // The last row needs no padding after it.
   const size_t need = size_t(stride_) * size_t(height_ - 1) + size_t(width_) * 3;
   // A buffer shorter than a whole picture (a damaged frame) is skipped.
-  if (buf.index < buffers_.size() && buffers_[buf.index].length >= need && buf.bytesused >= need &&
-      !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
+  const auto whole = [&](const v4l2_buffer& b) {
+    return b.index < buffers_.size() && buffers_[b.index].length >= need && b.bytesused >= need &&
+           !(b.flags & V4L2_BUF_FLAG_ERROR);
+  };
+  // A slow caller leaves several filled buffers waiting, oldest first. buf ends as the newest whole
+  // one and the rest go back at once; the ring size bounds the loop, as the driver keeps filling.
+  for (size_t i = 1; i < buffers_.size(); ++i) {
+    v4l2_buffer next{};
+    next.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    next.memory = V4L2_MEMORY_MMAP;
+    if (Ioctl(fd_, VIDIOC_DQBUF, &next) != 0) break;
+    v4l2_buffer dropped = next;
+    if (whole(next)) {
+      dropped = buf;
+      buf = next;
+    }
+    if (Ioctl(fd_, VIDIOC_QBUF, &dropped) != 0) {
+      why = CameraErrorText(errno, node_);
+      return ReadResult::Failed;
+    }
+  }
+  if (whole(buf)) {
     frame.width = width_;
     frame.height = height_;
     frame.sequence = sequence_++;
